The file data tests only ever copy a source to a new file in the same folder. On a file system that can clone, every successful data copy there may be a clone, so nothing checks that data copied range by range is right or that holes are left out. Please have the layout, stop and extended attribute tests also copy to a destination that can never be a clone of the source, whatever file system the tests run on. Also cover data lengths around the 8 MiB piece size. Keep the existing same-folder checks.

In the layout test, each source is made in the test's folder and its copy is opened in the same folder, as "src " and "dst " plus the layout's name. The stop test does the same with "src" and "dst", and so does the attribute test, apart from its one attempt on /dev/null. Source and destination therefore always share a file system.

That matters because CopyFileData has two quite different ways to do its work. Its contract says that the output becomes a clone sharing the source's blocks where the file system can do that, and that otherwise only the ranges holding data are copied, in pieces of at most 8 MiB. Which way a test run takes depends on where the temporary folder happens to be, and nothing in the test says which one it was.

The present assertions cannot tell the two apart either. They accept any value of bytes between the sum of the layout's extents and the full size, and the comment beside the lower bound explains that a clone counts the whole size. For the layout of 1 GiB with 4 KiB of data, a clone gives bytes equal to 1073741824, and the upper bound l.size accepts it. A range by range copy that also wrote every hole would give the same count, and only the st_blocks comparison would object.

So I want a second destination for which a clone is impossible by construction. A file from memfd_create suits this well: it is a regular, empty, writable file, but it lives on a kernel-internal memory file system, apart from any folder the tests can use. A clone needs both files on one file system, so the data has to go over range by range. It needs no mount, no special rights and no configuration.

I considered an environment variable naming a folder on another file system. That would leave the gap open by default, because a plain run would still copy within one folder. A fixed path such as /dev/shm is also weaker, since the temporary folder may itself be there and the path may be missing or small. The memory file behaves the same in a plain run and needs no cleaning up beyond closing the descriptor, so I add it to fds like the others.

I model the choice as a small enum, Target, with Folder and Memory, and an array of both to loop over. OpenNew gives a new empty file for either one. For Folder it calls Open with the same flags the tests use today, so the same-folder copies keep their present behaviour. TargetName feeds SCOPED_TRACE, so that a failure says which destination it came from as well as which layout.

The memory destination allows much tighter checks, but they need a sound reference. The layout's own extents are not quite right for that, because a file system reports data in whole blocks, and a copy that follows those reports may rightly carry some zeros at the edges of an extent. DataBytes therefore asks the source itself, walking SEEK_DATA and SEEK_HOLE and adding up the ranges, with the last one cut at the file's size. If the file system cannot answer, it counts the whole file as data, so the bound becomes loose instead of wrong.

Take "hole between", whose size is 1120263 bytes and whose extents add up to 137223. Today a bytes value anywhere from 137223 to 1120263 passes. With 4 KiB blocks the source reports exactly 137223 bytes as data, because the first extent is 64 KiB and the second runs to the end of the file. With the 64 KiB slack, bytes may then be at most 202759 in the memory case, so counting the hole would fail. The st_blocks limit follows from the same figure and is 396.

For the 1 GiB layout with 4 KiB blocks, the source reports 4096 bytes, so the memory case allows at most 69632 bytes and 136 blocks. The clone's count of 1073741824 is still accepted for the folder, where it is legitimate, but it can no longer pass in memory. The slack is the same 64 KiB that the present block check grants as 128 blocks of 512 bytes. It leaves room for a memory page larger than the source's block.

I keep the folder's comparison against the source's st_blocks exactly as it is. For memory I do not reuse it, because the source may be stored compressed or not yet fully accounted for, and its block count then says nothing about what a memory file needs. The checks on the result, the error text, the size and the contents apply to both destinations.

One side effect needs care. DataBytes moves the file offset of the source through lseek, and the same source is now copied twice in the layout loop. The contract does not say whether CopyFileData depends on that offset, and I do not want these tests to rest on an answer by accident. Copy therefore rewinds the source to 0 first, which gives every copy a source in the state of a freshly opened file.

Since the range by range path is now certain to run, its piece size deserves direct cases. The existing "many pieces" layout has 20 MiB and 3 bytes, which crosses the boundary but never lands on it. I add a file of exactly 8 MiB, one with a single byte more, and one whose data starts after a 1 MiB hole and runs for 9 MiB and 5 bytes, so that its pieces need not begin at a multiple of 8 MiB. An error of one at the end of a piece would show up in the size, the contents or the count.

The stop test gains the same loop. With stop set beforehand, both destinations must give CopyEnd::Stopped, the same message and bytes equal to 0. I leave out a stop raised by another thread during the copy, because the copy could finish before the flag is seen and the test would then depend on timing.

Extended attributes need a different expectation, because whether a memory file accepts user attributes depends on the kernel. The contract still settles the outcome: an attribute is either copied or named in the returned text. So the test reads the attribute back and requires that exactly one of the two holds. I do not require an empty note when the attribute is copied, since a security label on the source might be refused across file systems and named there. The strict check for an empty note stays on the same-folder copy.

@@ -1,6 +1,8 @@
 // What a copy of a file carries over, on real files: its data byte for byte
 // in any layout of data and holes, the holes kept as holes, its extended
-// attributes, its mode and its times to the nanosecond.
+// attributes, its mode and its times to the nanosecond. Data and attributes
+// go both to the source's own folder, where the file system may clone, and
+// to a file in memory, where it cannot.
 #include "compare/act/FileData.h"
 #include "env/NameBytes.h"
 #include "support/TestDir.h"
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
@@ -48,6 +51,32 @@
     return true;
 }
 
+// How many of a file's `size` bytes lie in ranges its file system reports as
+// data: whole blocks, so it can be more than was written. All of them where
+// it cannot tell. Moves the file's offset.
+qint64 DataBytes(int fd, qint64 size)
+{
+    qint64 sum = 0;
+    for (qint64 at = 0; at < size;) {
+        const qint64 data = ::lseek(fd, at, SEEK_DATA);
+        if (data < 0)
+            return errno == ENXIO ? sum : size;
+        at = ::lseek(fd, data, SEEK_HOLE);
+        sum += std::min(at, size) - data;
+    }
+    return sum;
+}
+
+// Where a copy goes: to the folder of its source, where it may become a
+// clone, or to a file in memory, which is on a file system of its own, so
+// that the data has to be copied range by range.
+enum class Target { Folder, Memory };
+constexpr Target Targets[] = {Target::Folder, Target::Memory};
+const char* TargetName(Target t) { return t == Target::Folder ? "to the same folder" : "to memory"; }
+
+// What a copy may take up beyond the data of its source.
+constexpr qint64 Slack = 64 * KiB;
+
 qint64 Ns(const struct timespec& t) { return t.tv_sec * qint64(1000000000) + t.tv_nsec; }
 
 struct stat Stat(int fd)
@@ -80,8 +109,20 @@
             EXPECT_EQ(::pwrite(fd, Pattern(e).constData(), size_t(e.len), e.at), e.len);
         return fd;
     }
+    // A new, empty file to copy into; in memory it has no use for the name.
+    int OpenNew(const QString& name, Target to)
+    {
+        if (to == Target::Folder)
+            return Open(name, O_CREAT | O_EXCL | O_RDWR);
+        const int fd = ::memfd_create("dst", MFD_CLOEXEC);
+        EXPECT_GE(fd, 0) << std::strerror(errno);
+        fds.push_back(fd);
+        return fd;
+    }
     CopyEnd Copy(int in, int out)
     {
+        // The checks move the offset; each copy gets in as if just opened.
+        EXPECT_EQ(::lseek(in, 0, SEEK_SET), 0);
         err.clear();
         bytes = 0;
         return CopyFileData(in, Stat(in), out, stop, bytes, err);
@@ -107,23 +148,37 @@
         {"hole first", 2 * MiB + 123, {{MiB, MiB + 123}}},
         {"hole between", MiB + 70 * KiB + 7, {{0, 64 * KiB}, {MiB, 70 * KiB + 7}}},
         {"hole last", 3 * MiB, {{0, 5000}}},
+        {"one piece", 8 * MiB, {{0, 8 * MiB}}},
+        {"one piece and a byte", 8 * MiB + 1, {{0, 8 * MiB + 1}}},
+        {"pieces after a hole", 10 * MiB + 5, {{MiB, 9 * MiB + 5}}},
         {"many pieces", 20 * MiB + 3, {{0, 20 * MiB + 3}}},
         {"1 GiB, 4 KiB of data", 1024 * MiB, {{512 * MiB, 4 * KiB}}},
     };
     for (const auto& l : layouts) {
         SCOPED_TRACE(l.name);
         const int in = Make(QStringLiteral("src ") + l.name, l.size, l.data);
-        const int out = Open(QStringLiteral("dst ") + l.name, O_CREAT | O_EXCL | O_RDWR);
-        ASSERT_EQ(Copy(in, out), CopyEnd::Done) << err.toStdString();
-        EXPECT_TRUE(err.isEmpty());
         qint64 data = 0;
         for (const Extent& e : l.data)
             data += e.len;
-        EXPECT_GE(bytes, data); // a clone counts the whole size
-        EXPECT_LE(bytes, l.size);
-        EXPECT_EQ(Stat(out).st_size, l.size);
-        EXPECT_TRUE(SameBytes(in, out, l.size));
-        EXPECT_LE(Stat(out).st_blocks, Stat(in).st_blocks + 128); // 64 KiB of slack
+        const qint64 held = DataBytes(in, l.size);
+        EXPECT_GE(held, data);
+        for (const Target to : Targets) {
+            SCOPED_TRACE(TargetName(to));
+            const int out = OpenNew(QStringLiteral("dst ") + l.name, to);
+            ASSERT_EQ(Copy(in, out), CopyEnd::Done) << err.toStdString();
+            EXPECT_TRUE(err.isEmpty());
+            EXPECT_GE(bytes, data); // a clone counts the whole size
+            EXPECT_LE(bytes, l.size);
+            EXPECT_EQ(Stat(out).st_size, l.size);
+            EXPECT_TRUE(SameBytes(in, out, l.size));
+            if (to == Target::Folder) {
+                EXPECT_LE(Stat(out).st_blocks, Stat(in).st_blocks + 128); // 64 KiB of slack
+            } else {
+                // Never a clone: the holes are neither counted nor written.
+                EXPECT_LE(bytes, held + Slack);
+                EXPECT_LE(Stat(out).st_blocks, (held + Slack) / 512);
+            }
+        }
     }
 }
 
@@ -133,11 +188,14 @@
     const int readOnly = Open("readonly", O_CREAT | O_EXCL | O_RDONLY);
     EXPECT_EQ(Copy(in, readOnly), CopyEnd::Failed);
     EXPECT_FALSE(err.isEmpty());
-    const int out = Open("dst", O_CREAT | O_EXCL | O_RDWR);
     stop = true;
-    EXPECT_EQ(Copy(in, out), CopyEnd::Stopped);
-    EXPECT_EQ(err, QStringLiteral("中止しました"));
-    EXPECT_EQ(bytes, 0);
+    for (const Target to : Targets) {
+        SCOPED_TRACE(TargetName(to));
+        const int out = OpenNew("dst", to);
+        EXPECT_EQ(Copy(in, out), CopyEnd::Stopped);
+        EXPECT_EQ(err, QStringLiteral("中止しました"));
+        EXPECT_EQ(bytes, 0);
+    }
 }
 
 TEST_F(FileData, UserXattrCopiedRefusalNamed)
@@ -150,6 +208,13 @@
     char value[16] = {};
     EXPECT_EQ(::fgetxattr(out, "user.fldcmpr", value, sizeof value), 5);
     EXPECT_STREQ(value, "value");
+    // Whether a file in memory takes it depends on the kernel: either the
+    // attribute is there or the note names it.
+    const int memory = OpenNew("dst", Target::Memory);
+    const bool named = CopyXattrs(in, memory).contains(QStringLiteral("user.fldcmpr"));
+    char kept[16] = {};
+    const bool copied = ::fgetxattr(memory, "user.fldcmpr", kept, sizeof kept) == 5 && std::strcmp(kept, "value") == 0;
+    EXPECT_NE(named, copied);
     // A device takes no user. attribute: the note names the one refused.
     const int device = Open("/dev/null", O_WRONLY);
     EXPECT_TRUE(CopyXattrs(in, device).contains(QStringLiteral("user.fldcmpr")));
